The stamina template tests only check that closing the refill offer returns the time scale to 1. That would still pass if the meter ignored what other code asked for during the pause. Please cover time scale requests on the placed template: one made while the offer is open should wait until it closes, and one made with a point still left should apply at once.

The existing meter test ends by closing the offer and expecting `engine::Time::timeScale()` to be 1.0f. Since 1 is also the normal scale, that check cannot tell a meter that restores a recorded value from one that simply writes 1 on close. The contract of `TiliManager` is richer: while the offer holds the pause, other code calls `RequestTimeScale`, the pause stays, and the requested scale becomes the one restored when the offer closes. I want that pinned on the real template, because its own "close" button has to end the pause there.

Two inputs show the difference. If nobody asks for a scale, closing the offer gives 1, and the present check accepts that. If other code asks for 0.5 during the pause, a faulty meter that always writes 1 still satisfies the present check, but it fails a test that expects 0.5 after the close. I use 0.25 followed by 0.5 rather than a single request, so the test also states that the later request replaces the earlier one. Neither value equals the paused scale 0 or the default 1, and both are exact as floats, so `EXPECT_EQ` is safe.

The other side of the boundary needs its own case. The meter pauses only at 0 points, so starting from 2 and spending one leaves 1: the offer should stay hidden, `PauseHeld` should be false, and a request for 0.5 should take effect immediately. Without this case, a meter that pauses one point too early, or one that defers each request whether or not an offer is open, could slip past the first case. I check the panel as well as the pause flag, since a visible offer with no pause would also be wrong.

Both cases need the same start: register the templates, place the meter, store the points, run one frame and find the meter. I put that in a `PlaceMeter` helper beside `Place`, with the stored points as a parameter, because the points are the only thing that differs between the two starts. The points are set before the frame, so the meter's first update already sees them. The helper returns null when the template is missing, and each test asserts on the result, which is the convention `Place` follows. `MakeMeter` from the shared test header would be shorter to use, but it builds its children by hand and would not exercise the template.

I leave the existing meter test as it is, including its check for 1, which still covers a close with no request made. Extending it instead would mix the default restore with the requested one and lose that plain case. The tests assert that the button and panel references are set before using them, so a wiring fault in the template shows up as a failed assertion and not as a crash. The rewarded video is another way out of the pause, but it depends on the ad wrapper's timing, so I keep it out of these cases.

@@ -19,6 +19,16 @@
   engine::Entity* original = engine::Templates::Get(path);
   EXPECT_NE(original, nullptr) << path;
   return original ? engine::Clone(*original, nullptr) : nullptr;
+}
+
+// Places the meter with `points` stored and runs its first frame. Returns null when the template or
+// the meter is missing, so callers have to assert on the result, as with Place.
+TiliManager* PlaceMeter(World& w, int points) {
+  content::RegisterStaminaTemplates();
+  if (!Place(content::kStaminaBarTemplate)) return nullptr;
+  TiliManager::SetTili(points);
+  w.rt.Step(1.0f / 60);
+  return TiliManager::Find();
 }
 }  // namespace
 
@@ -56,6 +66,37 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(StaminaTemplates, ClosingTheOfferAppliesTheLastTimeScaleRequested) {
+  DataFolder folder;
+  World w(folder.path());
+  TiliManager* meter = PlaceMeter(w, 1);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(meter->rvpanelClose_btn.Get(), nullptr);
+  meter->AddTili(-1);
+  EXPECT_TRUE(TiliManager::PauseHeld());
+  // Neither request may end the pause. The later one replaces the earlier.
+  TiliManager::RequestTimeScale(0.25f);
+  TiliManager::RequestTimeScale(0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  meter->rvpanelClose_btn->Press();
+  EXPECT_FALSE(TiliManager::PauseHeld());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST(StaminaTemplates, WithAPointLeftATimeScaleRequestAppliesAtOnce) {
+  DataFolder folder;
+  World w(folder.path());
+  TiliManager* meter = PlaceMeter(w, 2);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(meter->watchrvpanel.Get(), nullptr);
+  // 2 to 1: the meter is not empty yet, so there is no offer and no pause.
+  meter->AddTili(-1);
+  EXPECT_FALSE(meter->watchrvpanel->activeSelf());
+  EXPECT_FALSE(TiliManager::PauseHeld());
+  TiliManager::RequestTimeScale(0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST(StaminaTemplates, TheBannerSlidesIntoViewAndBack) {
   DataFolder folder;
   World w(folder.path());
